When the brand settings file cannot be used, loadError() says too little to act on. A missing file, a folder and a file without read permission are not told apart. A missing comma, an empty file and a top-level array all read "is not a JSON object". Please keep the present wording as the beginning of the text and follow it with the reason. For a syntax error, give the line and column. A path that names a folder should count as a file that cannot be read. The text must still quote nothing from the file, because its values are secrets.

loadFromFile has two failure branches, and both throw away what they could know. If the stream does not open, the text is "cannot read the brand settings file " plus the path, whatever the cause. If the content is unusable, the text says that the file is not a JSON object, and one condition, json.is_discarded() || !json.is_object(), covers both a syntax error and a valid document of the wrong kind.

The second case costs the most time. These files are probably edited by hand, and the usual mistake is a missing comma or quote. Someone who is told that the file "is not a JSON object" will look at its outer braces, find them in place and learn nothing. The parser does know where it stopped, but parse is called with exceptions turned off, so that position is lost together with the message.

The existing comment gives a good reason for dropping the parser's message: it may quote the text around the error, and that text can be a token. I keep that rule. A line and a column are just numbers, and a JSON type name such as "array" says nothing about the content. So I take the byte member of nlohmann::json::parse_error and never call what() on it.

To get that member I let parse throw and catch the exception right there. The alternative that avoids exceptions is a SAX handler that records the position, but that means implementing a whole set of callbacks for one number. With exceptions on, there is a second type to handle. A number too large for a double, such as 1e999, is reported as out_of_range and not as parse_error, and it has no byte member. Today that input gives a discarded value, so it must not start to escape from loadFromFile. It gets its own catch and its own reason.

The byte offset has to become a line and a column, since nobody counts bytes in an editor. parse_error counts from 1 and names the last byte that was read, or one past the end when the text stops early. positionText walks over the bytes before that one and starts a new line at each '\n'. The loop is also bounded by bytes.size(), so an offset past the end is harmless. Columns count bytes, so after a non-ASCII character on the same line the column is larger than the one an editor shows. I accept that and say so in the comment.

Take a file whose first line is {"defaultServerPort": "443" with no comma at the end, and whose second line starts with "helpPageUrl". Today the text ends at "is not a JSON object". With the new lines it goes on with ": syntax error at line 2, column 13". Column 13 is the closing quote of "helpPageUrl", because the parser reads the complete string before it finds that a comma was due. The column therefore marks the end of the unexpected token, which is still the right place to look.

A file that contains just ["443"] parses without error and fails is_object(). Its text now goes on with ": its top level is of type array", where the last word comes from type_name(). An empty file would come out as a syntax error at line 1, column 1, which is correct but odd to read, so I test bytes.empty() first and say that the file is empty.

For a file that cannot be read, I considered errno after the ifstream constructor, but the C++ standard does not promise that the stream sets it. std::filesystem::status with an error_code is defined behaviour and does not throw. It separates a missing path from a folder, and where the status itself fails, the system's message is used. If the status is fine and the stream still did not open, missing read permission is the likely cause. I cannot be certain of it, so the text says that the file exists but could not be opened.

A folder needs care, because on some standard libraries an ifstream opens on one without complaint. The failure then appears at the first read, either as empty content or as an exception thrown through the istreambuf_iterator, depending on the library. unreadableReason therefore checks for a folder before it looks at the state of the stream. Such a path now gives an object with a load error on every platform, which is what the file comment promises for a failed load.

Callers that test loaded(), as the benches do after reload(), get the same answer for missing and malformed files as before. The only difference for them is a longer loadError(). I keep both existing sentences as the beginning of the new texts, so a check that searches for them or for the path still matches. A test that compares the complete text would have to be updated, and I still have to check whether there is one.

Tests should pin the text for a missing path, a folder, an empty file, a top-level array, the missing comma with its line and column, and a text that ends too early, such as a lone opening brace, which gives line 1, column 2. The number 1e999 inside an object deserves a case too, to show that no exception escapes. One more test should put a recognisable value just before a syntax error and check that loadError() does not contain it, since that is the property most easily lost later.

@@ -2,17 +2,21 @@
  * Picks one settings file, parses it into a map of texts and keeps the result as a single
  * process-wide object. shared() and reload() both run settingsPath() and then loadFromFile(); they
  * differ in whether an object already published is kept or replaced. A load returns an object even
- * on failure, so callers check loaded() and loadError() instead of testing for null. The mutex
- * guards just the shared pointer: published objects are const, so their values are read without a
- * lock.
+ * on failure, so callers check loaded() and loadError() instead of testing for null. The error
+ * text gives the reason, and the line and column of a syntax error, but quotes nothing from the
+ * file. The mutex guards just the shared pointer: published objects are const, so their values are
+ * read without a lock.
  */
 #include "CloudServiceSDK/CloudService/BrandSettings.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 
 #include "platform/foundation/Localization.h"
@@ -22,6 +26,34 @@
 
 std::mutex gSharedMutex;
 std::shared_ptr<const BrandSettings> gShared;  // guarded by gSharedMutex
+
+// Why the file at `path`, which `in` was opened on, cannot be read; "" when it can.
+std::string unreadableReason(const std::string& path, const std::ifstream& in) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    // Checked before the stream: a folder may open like a file and fail only when it is read.
+    if (std::filesystem::is_directory(status)) return "it is a folder";
+    if (in) return {};
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    if (error) return error.message();
+    return "it exists but could not be opened";
+}
+
+// "line L, column C" of a byte of the text. `byte` counts from 1, as parse_error::byte does, and
+// is one past the end when the text stops too early. Columns count bytes, not characters.
+std::string positionText(const std::string& bytes, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < bytes.size(); ++i) {
+        if (bytes[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 }  // namespace
 
@@ -45,16 +77,31 @@
     // Set before the file is opened, so that path() names the file after a failed load too.
     settings->path_ = path;
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        settings->loadError_ = "cannot read the brand settings file " + path;
+    if (const std::string reason = unreadableReason(path, in); !reason.empty()) {
+        settings->loadError_ = "cannot read the brand settings file " + path + ": " + reason;
         return settings;
     }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // No exceptions: a parse error gives a discarded value. The parser's own message is not
-    // kept, since it may quote the text around the error.
-    nlohmann::json json = nlohmann::json::parse(bytes, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
-        settings->loadError_ = "the brand settings file " + path + " is not a JSON object";
+    const std::string notAnObject = "the brand settings file " + path + " is not a JSON object: ";
+    if (bytes.empty()) {
+        settings->loadError_ = notAnObject + "it is empty";
+        return settings;
+    }
+    // Only the position of a syntax error is kept. The parser's own message is not, since it may
+    // quote the text around the error.
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(bytes);
+    } catch (const nlohmann::json::parse_error& error) {
+        settings->loadError_ = notAnObject + "syntax error at " + positionText(bytes, error.byte);
+        return settings;
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number too large for a double, such as 1e999. This exception has no position.
+        settings->loadError_ = notAnObject + "a number in it is out of range";
+        return settings;
+    }
+    if (!json.is_object()) {
+        settings->loadError_ = notAnObject + "its top level is of type " + json.type_name();
         return settings;
     }
     for (const auto& [key, value] : json.items()) {
